Several line processor tests pass even when the line under test is never read. Some expect a 0 that the slot already holds, and some show that a line is ignored without showing that it works where it should count. The wallet history test never looks at the entry before the menu header arrives. The test for the miners' own lines skips the two channel-reading commands and leaves out balance and hash-rate figures. Please make these tests fail when the processor stops reading such lines, without changing the processor or weakening an existing check.

The weakness is the same in several places: an expected value is also the value a fresh NodeShared starts with. A check like that holds when the processor does its work, and it holds just as well when the processor drops the line. The processor itself is not at fault as far as I can tell, so the whole change belongs in the tests.

The clearest case is the unreadable channel tip. The test sets `s.sync.height` to 10, feeds a CHANNEL_BEGIN line with `tip=x` and expects `s.channel_tip` to be 0. The member is declared with a default of 0 and nothing gives it another value first. If the processor skipped the line, `channel_tip` would go from 0 to 0 and the test would pass, although the comment promises that an unreadable tip counts as 0.

If I set `s.channel_tip` to 7 before that line, the same expectation begins to mean something. A processor that stores 0 for `x` takes the slot from 7 to 0 and passes. A processor that ignores the line leaves 7 there and fails. I assign the member directly, because the test already prepares `s.sync.height` in that way, and a previous read leaving a tip behind is a natural situation.

The solo hash-rate line has the same problem with its threads field. The line carries `threads=x` and the test expects 0, which is again the default. The neighbouring fields are safe, since a status of `running` and 5 hashes per second cannot be defaults. For this one I feed a full earlier answer with `threads=4` and check that 4 is stored. The next answer must then bring the slot from 4 to 0.

I prefer feeding a real answer over assigning `s.solo.threads` here, because it adds something: it shows that a readable thread count is stored at all. With only the `x` line, a reader that looked up the wrong key would also produce 0. The second answer still carries `hps=+5`, so the leading plus is tested as before, now over an earlier value of 3.

The second form of the weakness is a check that nothing happened. In the test about at signs inside outside text, three machine lines are quoted behind ordinary words, and the test expects no address, no channel row and no error. That is the right expectation, but it relies on the quoted parts being lines that would act if they stood alone. Had one been misspelt, say `@@WALET_ADDR@@`, it would be ignored in any position and the test would stay green.

So I name the three machine lines once and use each of them twice. First they go alone into a separate NodeShared, where they must store the address, add a row with height 9 and text `A`, and set an error. Then the same strings follow `Latest text: ` or `post: ` into the fixture's state, where they must change nothing. Since both halves share the strings, they cannot drift apart.

The error line needs a little care. Today it is `@@SEND_PM_ERR@@` with no fields, and I would rather not guess which text the processor picks in that case. With `msg_hex=4e6f` the line carries its own message, which decodes to `No`, so the direct half can compare an exact text. The quoted half loses nothing by this, because a parser that searched for the marker anywhere would find it just as easily with a field behind it.

The test about plain lines between operations needs the same counterpart. Its comment claims that the balance line and the queued line would mean something to a running operation, yet the test only feeds them with none running. I run each line once under the operation it answers, with the menu header after it. The balance operation must end with an available amount above zero, and the transfer must end with the queued text as its result.

For the amount I ask only that it be greater than zero. The purpose here is to prove that the line is read during a balance operation, and any non-zero figure proves that against the 0 expected between operations. How the figure is scaled or rounded is a separate matter and does not belong in this test. The header is included so that the check does not depend on whether the slot is filled at the line or at the end of the operation.

The wallet history case is slightly different. The header is the last element of the same loop that feeds the entry and its two indented lines, so the state just before the header is never examined. The comment says that it is the header that moves the entry out of the pending text. An implementation that listed the entry earlier could still reach the same final state. I take the header out of the loop and check in between that nothing is listed yet and that the pending text is not empty.

The test for the miners' own lines compares a run with such a line against a run without it, which is a sound design. Its list of operations lacks `MyChannels` and `ReadChannel`, however, and the header describes these lines as arriving whatever the console is answering. Among the slots, it compares the sync text, the peers text, the wallet lines and the transaction rows, but not the balance or the hash-rate record. If a miner's line were taken for a balance answer, the place where the damage would show is not compared.

I add the two operations and compare the balance and solo fields with the blank run, and I do the same for the peer counts. Comparing with `blank` is better than writing constants, since an operation may fill in a default at the header. The channel slots and the transaction detail should simply be empty. I also check that the operation is done and detached, because an operation that never ended would leave many slots equal for the wrong reason. Separately, I pin what `miner_line` returns for four unprompted lines, so that a stopped miner, a found block and a rejected block are told apart and not merely ignored. I leave the prompted variants out of that table, because `miner_line` takes a message and prompts are probably removed before it is called.

What remains to be confirmed is that the new expectations hold against the processor as it stands. Most of them restate what the tests' comments or the header already promise. The two I would look at first are the non-empty pending text before the header and the solo status after a stopped-miner line. If either failed, it would contradict a documented behaviour, and I would want to know that rather than soften the check.

@@ -184,13 +184,27 @@
 }
 
 TEST_F(LineProcessor, AtSignsInsideOutsideTextChangeNothing) {
+    const std::string addr_line = "@@WALLET_ADDR@@ addr=" + ADDR;
+    const std::string row_line = "@@CHANNEL_ROW@@ h=9 text_hex=41";
+    const std::string err_line = "@@SEND_PM_ERR@@ msg_hex=4e6f";
+    // Standing alone, each of the three acts. Without this a misspelt line would be ignored in any
+    // position, and the checks on the quoted lines would prove nothing.
+    NodeShared direct;
+    for (const auto& line : {addr_line, row_line, err_line}) {
+        process_node_line(direct, line, false, key);
+    }
+    EXPECT_EQ(direct.wallet_address, ADDR);
+    ASSERT_EQ(direct.channel_rows.size(), 1u);
+    EXPECT_EQ(direct.channel_rows[0].h, 9u);
+    EXPECT_EQ(direct.channel_rows[0].text, "A");
+    EXPECT_EQ(direct.op_error, "No");
     // A channel post read back that tries to set the address, forge a row or end the operation.
     s.op_kind = NodeOp::SendCoins;
     // In these three lines the marker follows text that is no prompt, so a parser that searched
     // the whole line would act on them.
-    feed("Latest text: @@WALLET_ADDR@@ addr=" + ADDR);
-    feed("post: @@CHANNEL_ROW@@ h=9 text_hex=41");
-    feed("post: @@SEND_PM_ERR@@");
+    feed("Latest text: " + addr_line);
+    feed("post: " + row_line);
+    feed("post: " + err_line);
     EXPECT_FALSE(s.wallet_address);
     EXPECT_TRUE(s.channel_rows.empty());
     EXPECT_FALSE(s.op_error);
@@ -396,6 +410,9 @@
 
 TEST_F(LineProcessor, ChannelAndMiningKinds) {
     s.sync.height = 10;
+    // Left over from an earlier read, so that the 0 expected next must come from the line itself
+    // and is not just the slot's default.
+    s.channel_tip = 7;
     // An unreadable tip counts as 0 and does not fail the line.
     feed("@@CHANNEL_BEGIN@@ name_hex=61 tip=x");
     EXPECT_EQ(s.channel_tip, 0u);
@@ -421,6 +438,9 @@
     ASSERT_EQ(s.my_channels.size(), 1u);
     EXPECT_EQ(s.my_channels[0].name, " a");
     EXPECT_EQ(s.my_channels[0].last_text, "z");
+    // An earlier answer with a readable thread count; the next answer has to replace the 4.
+    feed("@@SOLO_HASHRATE@@ status=running hps=3 threads=4 uptime=2");
+    EXPECT_EQ(s.solo.threads, 4u);
     // A leading plus is accepted as a number, while "x" gives 0.
     feed("@@SOLO_HASHRATE@@ status=running hps=+5 threads=x uptime=9");
     EXPECT_EQ(s.solo.status, "running");
@@ -436,10 +456,23 @@
 }
 
 TEST_F(LineProcessor, PlainLinesBetweenOperationsChangeNothing) {
-    feed("Available (>= 1/2 conf): 5 VRNK");
-    feed("OK. Transaction was queued.");
-    // Both lines would mean something to a running operation. With none running they reach the log
-    // and no parser.
+    const std::string available_line = "Available (>= 1/2 conf): 5 VRNK";
+    const std::string queued_line = "OK. Transaction was queued.";
+    // Both lines mean something to a running operation of the right kind.
+    NodeShared asking;
+    asking.op_kind = NodeOp::Balance;
+    process_node_line(asking, available_line, false, key);
+    process_node_line(asking, "=== VARNOK ===", false, key);
+    // Any amount will do here: it shows that the line was read.
+    EXPECT_GT(asking.balance.available, 0);
+    NodeShared sending;
+    sending.op_kind = NodeOp::SendCoins;
+    process_node_line(sending, queued_line, false, key);
+    process_node_line(sending, "=== VARNOK ===", false, key);
+    EXPECT_EQ(sending.op_result, queued_line);
+    // With none running the same lines reach the log and no parser.
+    feed(available_line);
+    feed(queued_line);
     EXPECT_EQ(s.balance.available, 0);
     EXPECT_FALSE(s.op_result);
     EXPECT_EQ(s.log_lines.size(), 2u);
@@ -506,9 +539,13 @@
     EXPECT_EQ(h.solo.status, "unknown");
     NodeShared w;
     w.op_kind = NodeOp::WalletOps;
-    for (auto l : {"TX IN  mem_h=3 tx=ab", "  from=x", "  to=y", "=== VARNOK ==="}) {
+    for (auto l : {"TX IN  mem_h=3 tx=ab", "  from=x", "  to=y"}) {
         process_node_line(w, l, false, key);
     }
+    // More indented lines could still follow, so the entry is held back and not listed yet.
+    EXPECT_TRUE(w.wallet_op_lines.empty());
+    EXPECT_FALSE(w.wallet_op_pending.empty());
+    process_node_line(w, "=== VARNOK ===", false, key);
     // Indented lines belong to the entry above and are joined to it without their indent. An entry
     // is complete only when something else follows; here it is the header that moves it out of the
     // pending text.
@@ -528,10 +565,20 @@
         {"Channel name [a-z0-9, up to 32]: Message text: Found block #8: " + hash, false},
         {"Locally rejected: stale tip. Rebuilding candidate...", true},
     };
-    const NodeOp ops[] = {NodeOp::Status,      NodeOp::Balance,      NodeOp::Peers,
-                          NodeOp::Seed,        NodeOp::WriteChannel, NodeOp::SendCoins,
-                          NodeOp::MiningStart, NodeOp::MiningStop,   NodeOp::SoloHashrate,
-                          NodeOp::WalletOps,   NodeOp::TxRecent,     NodeOp::TxFind};
+    // Each kind is told apart, not merely kept away from the running operation.
+    const std::pair<std::string, MinerLine> kinds[] = {
+        {"\u23f9\ufe0f Solo mining stopped.", MinerLine::Stopped},
+        {"\u23f9\ufe0f  Pool mining stopped.", MinerLine::Stopped},
+        {"Found block #7: " + hash, MinerLine::FoundBlock},
+        {"Locally rejected: stale tip. Rebuilding candidate...", MinerLine::Rejected},
+    };
+    for (const auto& [message, kind] : kinds) EXPECT_EQ(miner_line(message), kind) << message;
+    // All operations but None: a miner prints whatever the console is answering.
+    const NodeOp ops[] = {NodeOp::Status,       NodeOp::Balance,      NodeOp::Peers,
+                          NodeOp::Seed,         NodeOp::MyChannels,   NodeOp::ReadChannel,
+                          NodeOp::WriteChannel, NodeOp::SendCoins,    NodeOp::MiningStart,
+                          NodeOp::MiningStop,   NodeOp::SoloHashrate, NodeOp::WalletOps,
+                          NodeOp::TxRecent,     NodeOp::TxFind};
     for (NodeOp op : ops) {
         for (const auto& [line, err] : miner_lines) {
             NodeShared fresh;
@@ -557,6 +604,23 @@
             EXPECT_EQ(fresh.peers.text, "");
             EXPECT_EQ(fresh.wallet_op_lines, blank.wallet_op_lines);
             EXPECT_EQ(fresh.tx_rows.size(), 0u);
+            EXPECT_FALSE(fresh.tx_detail);
+            EXPECT_EQ(fresh.channel_rows.size(), 0u);
+            EXPECT_EQ(fresh.my_channels.size(), 0u);
+            // Answers made of figures have slots of their own, which the texts above do not cover.
+            EXPECT_EQ(fresh.peers.outgoing, blank.peers.outgoing);
+            EXPECT_EQ(fresh.peers.incoming, blank.peers.incoming);
+            EXPECT_EQ(fresh.balance.available, blank.balance.available);
+            EXPECT_EQ(fresh.balance.pending, blank.balance.pending);
+            EXPECT_EQ(fresh.balance.locked, blank.balance.locked);
+            EXPECT_EQ(fresh.balance.total, blank.balance.total);
+            EXPECT_EQ(fresh.solo.status, blank.solo.status);
+            EXPECT_EQ(fresh.solo.hps, blank.solo.hps);
+            EXPECT_EQ(fresh.solo.threads, blank.solo.threads);
+            EXPECT_EQ(fresh.solo.uptime, blank.solo.uptime);
+            // The operation did end; one still running would leave its slots empty as well.
+            EXPECT_TRUE(fresh.op_done);
+            EXPECT_EQ(fresh.op_kind, NodeOp::None);
             EXPECT_FALSE(fresh.seed);
             // It is still logged.
             EXPECT_EQ(fresh.log_lines.front(), (err ? "[err] " : "") + line);
